The launch handle tests can hide or garble a failure of their own setup. When a pipe or socket pair cannot be made, the descriptor holder records 0 for both ends and closes standard input when the test ends. When a single descriptor cannot be made, the message gives no system reason. In the claim test, a descriptor that is no longer open passes the close-on-exec check, and an unexpected acceptance is read as a refusal. These failures should be reported for what they are, with the system's reason where a system call failed, so that the real cause is clear.

The weakness I start with is in the `Descriptors` class. Both `pipe()` and `socket_pair()` begin with a value-initialised array, so both ends are 0 before the system call. If `::pipe2` fails, `EXPECT_EQ` flags it but does not leave the function, and both zeros go to `keep`. There, `EXPECT_GE(fd, 0)` accepts 0, the number is recorded twice, and the destructor closes descriptor 0, which is standard input. A later open in the same process can then receive number 0, which `is_standard_stream` counts as a standard stream, so a later test may fail for a reason unrelated to its subject.

The second weakness is the text. `keep` says "could not make a descriptor" and stops there, although `errno` still holds the reason. It also records the negative number, so the destructor calls `::close(-1)`. That does no harm but is pointless. `closed()` does not check its `::open` at all. If that call fails, it returns -1 as though it were a number that had just been freed, and the first thing anyone sees is a mismatch in a refusal text.

The third weakness can let a wrong result pass. The claim test evaluates `::fcntl(result[1], F_GETFD) & FD_CLOEXEC`. For a closed descriptor, `fcntl` returns -1, which has every bit set, so the expression gives 1 and `EXPECT_NE(..., 0)` passes. If `claim_launch_handles` ever closed a handle instead of marking it, both checks after the claim would still succeed. The check before the claim does fail on a closed descriptor, but it reports 1 against 0, which looks like a flag set too early.

I want one small function, `succeeded`, that takes the answer of a system call and a few words on what was attempted. It copies `errno` first, because building the assertion message could change it, and then flags a negative answer together with `std::strerror` of the copy. It returns whether the call went through, so the caller can skip recording or closing a number that does not exist. Appending `std::strerror(errno)` to each assertion would improve the text, but it would still leave zeros in the list. Throwing from the helpers would end the test early, but the class already reports through EXPECT and continues, so I keep to that.

With this in place, the two arrays start as -1 and -1, and the ends are kept only when the call succeeded. Linux documents that `pipe2` and `socketpair` leave the array alone on failure, so the caller then gets two numbers that name nothing. Further checks in that test will probably fail as well, but the first failure already names the cause, and no descriptor belonging to someone else is closed.

Take a process that has run out of descriptors. Today `keep(-1)` prints "could not make a descriptor", and a failed `pipe()` returns 0 and 0. Afterwards, `keep(-1)` prints "could not make a descriptor: Too many open files", and `pipe()` returns -1 and -1 after flagging "could not make a pipe" with the same reason.

For the flag, `close_on_exec` reads it through `succeeded` and returns a plain bool. On a closed descriptor it flags "could not read the descriptor flags: Bad file descriptor" and returns false, so `EXPECT_TRUE` fails too. The earlier `EXPECT_FALSE` would be satisfied by that false, but the failure flagged inside the helper still fails the test. An optional would separate the two cases in the type, but the test would gain nothing from it.

The refusal check also calls `error()` on the result of `claim_launch_handles` without asking whether there is an error. With `std::expected` that is undefined behaviour when the verdict passed, so I hold the result and assert on `has_value()` first. If that assertion fails, the test returns with its pipes still open, which I accept in a test that has already failed. On a healthy system the same expectations hold as before, and nothing about the checked functions changes.

@@ -9,14 +9,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/tests/temp_tree.h"
 
 namespace vt::cef_host {
 namespace {
+
+// Whether a system call that answers below 0 on failure went through. A failure is flagged with
+// the system's reason, e.g. "could not make a pipe: Too many open files".
+bool succeeded(int answer, std::string_view what) {
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  EXPECT_GE(answer, 0) << "could not " << what << ": " << std::strerror(error);
+  return answer >= 0;
+}
+
+// Whether `fd` is close-on-exec. A number that is not open is flagged: the -1 fcntl answers for it
+// has the FD_CLOEXEC bit set and must not count as the flag.
+bool close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return succeeded(flags, "read the descriptor flags") && (flags & FD_CLOEXEC) != 0;
+}
 
 // Descriptors the test owns and closes.
 class Descriptors {
@@ -26,28 +45,32 @@
     for (const int fd : fds_)
       ::close(fd);
   }
-  // The number is recorded even after EXPECT flags it as negative, and returned so calls can be
-  // nested.
+  // A negative number is flagged and not recorded. The number is returned either way, so calls can
+  // be nested.
   int keep(int fd) {
-    EXPECT_GE(fd, 0) << "could not make a descriptor";
-    fds_.push_back(fd);
+    if (succeeded(fd, "make a descriptor"))
+      fds_.push_back(fd);
     return fd;
   }
-  // {read end, write end}
+  // {read end, write end}, both -1 when the pipe could not be made: 0 would be standard input.
   std::array<int, 2> pipe() {
-    std::array<int, 2> ends{};
+    std::array<int, 2> ends{-1, -1};
     // Test descriptors are close-on-exec from the start. The claim test uses plain pipe() instead,
     // so it can watch the flag being set.
-    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    keep(ends[0]);
-    keep(ends[1]);
+    if (succeeded(::pipe2(ends.data(), O_CLOEXEC), "make a pipe")) {
+      keep(ends[0]);
+      keep(ends[1]);
+    }
     return ends;
   }
+  // Both -1 on failure, as for pipe().
   std::array<int, 2> socket_pair() {
-    std::array<int, 2> ends{};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-    keep(ends[0]);
-    keep(ends[1]);
+    std::array<int, 2> ends{-1, -1};
+    if (succeeded(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()),
+                  "make a socket pair")) {
+      keep(ends[0]);
+      keep(ends[1]);
+    }
     return ends;
   }
   // A number that names nothing: a descriptor just closed.
@@ -55,7 +78,8 @@
     // The number is free once this returns. The first test calls it after all its other opens, so
     // no later descriptor takes it during the checks.
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(fd);
+    if (succeeded(fd, "open /dev/null"))
+      ::close(fd);
     return fd;
   }
 
@@ -190,14 +214,16 @@
   values.control_pipe = static_cast<vt::os::NativeHandle>(control[0]);
   const HandleVerdict refusal = vt::unexpected(HandleRefusal{"refused", false});
   // A refusal comes back as given and the result pipe's flag is left untouched.
-  EXPECT_EQ(claim_launch_handles(values, refusal).error().text, "refused");
-  EXPECT_EQ(::fcntl(result[1], F_GETFD) & FD_CLOEXEC, 0);
+  const HandleVerdict handed_on = claim_launch_handles(values, refusal);
+  ASSERT_FALSE(handed_on.has_value());
+  EXPECT_EQ(handed_on.error().text, "refused");
+  EXPECT_FALSE(close_on_exec(result[1]));
 
   // After a passing check, both the result and control ends gain FD_CLOEXEC.
   const HandleVerdict claimed = claim_launch_handles(values, check_launch_handles(values));
   EXPECT_TRUE(claimed.has_value()) << claimed.error().text;
-  EXPECT_NE(::fcntl(result[1], F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(::fcntl(control[0], F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(close_on_exec(result[1]));
+  EXPECT_TRUE(close_on_exec(control[0]));
   // These ends were not handed to a Descriptors object, so they are closed by hand.
   for (const int fd : {result[0], result[1], control[0], control[1]})
     ::close(fd);
